The window probe can only show one picture, 800 by 600, so the window tests can check the display at that size and no other. Let whoever starts the probe give a width and a height after the PPM path, and use that size for the picture, the saved file and the display. A run with no size must behave exactly as it does today. A size that is incomplete, not a number or out of a sensible range should be refused with a usage message and exit code 2, before the picture is saved.

The probe builds its picture in main, saves it with write_ppm and opens the display with screen_open, and each of these steps carries 800 and 600 as literals. The numbers also appear in probe_pixel as the divisors 799 and 599, and in write_ppm inside the header text. The command line offers only the PPM path through argv[1], so a different size means changing the source in several places that must agree.

A second size is useful because the picture exists to reveal display faults, and some of those depend on the row length. An 800 pixel row takes 2400 bytes at 24 bits per pixel, which is a multiple of four, so a mistake in handling row padding could stay hidden. A row of 1366 pixels takes 4098 bytes, which is not a multiple of four, and platform_lock does hand back a pitch separate from the width. I don't know of a fault there, but the probe cannot currently look for one.

I take the size from two optional arguments after the path. The path is already positional, and screen_open already accepts a width and a height, so nothing outside the probe has to change. A fixed list of sizes would be tidier to check but would need maintenance for every display mode a test wants. Reading the size back from an existing PPM would reverse the file's role, since the probe writes it as the reference for comparison.

The divisors are the part that is easy to miss. If only the loops followed the new size, the corner pixel (639, 479) of a 640 by 480 picture would get red 639 * 255 / 799, which is 203, and green 479 * 255 / 599, also 203. The ramps would stop short of 255, contrary to the comment. At width 1366 it is worse: x = 1365 gives 435, which no longer fits in eight bits and spills into the byte above red. So probe_pixel has to receive the dimensions and divide by width - 1 and height - 1.

With that, the corner of the 640 by 480 picture becomes 0xFFFF20: both ramps reach 255, and blue is 0x20 because 15 + 11 is even. For the default size the divisors are again 799 and 599, so pixel (799, 599) remains 0xFFFFE0 and the whole picture is the same as before. The blue squares stay at 40 pixels for any size. That leaves partial squares at the edge for some sizes, which is harmless because the saved file contains the same squares.

Dividing by one less than the dimension means that a side of 1 would divide by zero, so the smallest accepted side is 2. I set the largest to 8192. There the product 8191 * 255 is far inside the range of int, and the frame takes at most 256 MiB, so a mistyped number cannot request an absurd allocation. Whether a display really offers a given size in full screen is for screen_open to decide. An unavailable mode probably ends in the existing "open failed" message with exit code 1.

For parsing I use strtol with an end pointer instead of atoi, because atoi would turn "640x480" into 640 and silently ignore the rest. Text with no digits, trailing characters and values outside the limits are all refused, and a number too large for long comes back as LONG_MAX or LONG_MIN, which the range check also rejects. A width without a height, or any argument beyond the height, is refused too. Previously such extra arguments were ignored, so this is a visible difference, but guessing the missing height would hide a mistake in a test script.

The refusal happens before the frame is built and before write_ppm runs, so a bad command line leaves an existing reference file untouched. It prints the usage on stdout, where the probe's other messages go, and returns 2 so that a script can tell it from the 1 of a failed open. The comment above probe_pixel describes the size and the exit codes, so it has to change with them, and the opening comment is the natural place to show the arguments. No extra output is needed for an accepted size, because the PPM header already records it.

A test should first pin the default: with only a path, the header still says 800 600 and the file has the same bytes as today. Then a run with 640 480 should write that header followed by 640 * 480 * 3 bytes, the last three being FF FF 20, and the captured display should match the file. Finally, a lone width, "640x480" as the width, and a side of 1 should each return 2 and create no file.

@@ -1,31 +1,34 @@
 // window_probe.cpp -- a small program for the window tests under Xvfb: opens the display full
 // screen, presents a known picture (also written to a PPM file), and reports every change of
 // the mouse, wheel and polled keys on stdout until Escape is pressed.
+// Usage: window_probe [picture.ppm [width height]]
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/platform.h"
 #include "window/screen.h"
 
-// Makes an 800 by 600 picture by formula, saves it as a binary PPM, then presents it over and over
-// while polling the mouse and a few keys. The colour of a pixel depends on its position alone: red
-// runs from 0 to 255 across the width, green does the same down the height, and blue switches
-// between 0x20 and 0xE0 in squares of 40 pixels. A shifted, mirrored or channel-swapped display
-// therefore shows up against the file. Escape ends the loop with exit code 0, a failed open gives
-// 1.
-static uint32_t probe_pixel(int x, int y) {
-  uint32_t r = static_cast<uint32_t>(x * 255 / 799);
-  uint32_t g = static_cast<uint32_t>(y * 255 / 599);
+// Makes a picture by formula, 800 by 600 pixels unless the command line gives another size, saves
+// it as a binary PPM, then presents it over and over while polling the mouse and a few keys. The
+// colour of a pixel depends on its position and the picture's size alone: red runs from 0 to 255
+// across the width, green does the same down the height, and blue switches between 0x20 and 0xE0
+// in squares of 40 pixels. A shifted, mirrored or channel-swapped display therefore shows up
+// against the file. Escape ends the loop with exit code 0, a failed open gives 1, and a size that
+// cannot be used gives 2 before the file is written.
+static uint32_t probe_pixel(int x, int y, int width, int height) {
+  uint32_t r = static_cast<uint32_t>(x * 255 / (width - 1));
+  uint32_t g = static_cast<uint32_t>(y * 255 / (height - 1));
   uint32_t b = static_cast<uint32_t>(((x / 40) + (y / 40)) % 2 ? 0xE0 : 0x20);
   return (r << 16) | (g << 8) | b;
 }
 
-static void write_ppm(const char* path, const std::vector<uint32_t>& frame) {
+static void write_ppm(const char* path, const std::vector<uint32_t>& frame, int width, int height) {
   FILE* file = std::fopen(path, "wb");
   if (file == nullptr) {
     return;
   }
-  std::fprintf(file, "P6\n800 600\n255\n");
+  std::fprintf(file, "P6\n%d %d\n255\n", width, height);
   for (uint32_t v : frame) {
     unsigned char rgb[3] = {static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
                             static_cast<unsigned char>(v)};
@@ -34,18 +37,39 @@
   std::fclose(file);
 }
 
+// The colour ramps divide by one less than the side, so a side of 1 is too small.
+constexpr int smallest_side = 2;
+constexpr int largest_side = 8192;
+
+// Reads a width or height: true and the number when the whole text is one within the limits.
+static bool parse_side(const char* text, int* side) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < smallest_side || value > largest_side) {
+    return false;
+  }
+  *side = static_cast<int>(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
   const char* ppm = argc > 1 ? argv[1] : "probe.ppm";
-  std::vector<uint32_t> frame(800 * 600);
-  for (int y = 0; y < 600; y++) {
-    for (int x = 0; x < 800; x++) {
-      frame[static_cast<size_t>(y) * 800 + x] = probe_pixel(x, y);
+  int width = 800, height = 600;
+  if (argc > 2 && (argc != 4 || !parse_side(argv[2], &width) || !parse_side(argv[3], &height))) {
+    std::printf("usage: window_probe [picture.ppm [width height]]\n");
+    std::printf("width and height go from %d to %d\n", smallest_side, largest_side);
+    return 2;
+  }
+  std::vector<uint32_t> frame(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      frame[static_cast<size_t>(y) * width + x] = probe_pixel(x, y, width, height);
     }
   }
-  write_ppm(ppm, frame);
+  write_ppm(ppm, frame, width, height);
   screen_allow_close(0);
   screen_configure(0, "q", 0, 1);
-  if (!screen_open("window probe", 800, 600)) {
+  if (!screen_open("window probe", width, height)) {
     std::printf("open failed\n");
     return 1;
   }
